When the shadow map cannot be set up, the text that `init()` returns gives the size and a bare hexadecimal framebuffer status. Whoever reads it has to look the number up, and even then cannot tell a size the driver refuses from a lack of memory or an unsupported format.

Make the failure text useful by itself: the status by name beside its number, any GL errors pending at that point, the driver's texture size limit when the requested size exceeds it, and the renderer if GL tells it. A successful `init()` must behave as it does now.

The failure branch of `init()` formats one sentence from two values, `size` and `status`. The status is printed as a hexadecimal number, so the reader gets something like 0x8cd6 and has to look it up in a GL header. According to the header, the scene is drawn without the map when this happens. The returned text is therefore probably the main clue anyone gets about why the shadows are missing.

The number is also a poor clue once it is decoded. `glTexImage2D` returns nothing, so a refusal there only sets a GL error flag. Setup then carries on, and the failure surfaces later as an incomplete framebuffer. A size above the driver's limit and an allocation that runs out of memory can both end as an incomplete attachment, and the present text would read the same for both. The error flag that separates them is never mentioned in that text.

Take a request for 32768 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, where the status comes back as 0x8cd6. Today the text is "the 32768x32768 shadow map cannot be drawn into (framebuffer status 0x8cd6)". With the new code the parenthesis reads "framebuffer status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". After it come "; GL errors pending: GL_INVALID_VALUE" and "; the largest texture here is 16384x16384", and then the renderer name. The cause and the size to fall back to are both in the message.

As a second example, take a size of 2048 on the same driver, with status 0x8cdd and no error flag set. The present text again offers only the number. The new text adds the name `GL_FRAMEBUFFER_UNSUPPORTED` and the renderer. It leaves out the error part and the limit part, because `takeErrors()` gives an empty string and 2048 is not above 16384. That points at the format or the driver instead of the size.

I could check the size against the limit before creating the texture and return early. That would cover one cause only, and it would make a second way for `init()` to fail. The framebuffer check already decides whether the map is usable, so I leave that decision alone and explain its result better. I put a short comment above the `glTexImage2D` call, because it is easy to miss that a refusal there shows up only later.

I also considered calling `glGetError` straight after the allocation, which would tie an error to that exact call. It would mean reading the flags when `init()` succeeds too. Reading a flag clears it, so an error left by some other part of the renderer could vanish without a trace. I therefore read the flags on the failure branch alone. The price is that a reported error may be older than `init()`, so the text calls the errors pending and does not claim that the map caused them. The comment on `takeErrors()` says the same.

One effect remains for callers: after a failed `init()`, the errors named in the text are no longer waiting in GL. Code that checks `glGetError` afterwards would not find them again. I think this is acceptable, because the information moves into the returned string, and I state it in the comment at the top of the file. Whether anything checks the flags right after this call still has to be confirmed.

GL can hold more than one error flag, so one call is not enough and the read has to loop until `GL_NO_ERROR`. An unbounded loop is risky, since a lost context may keep reporting an error on every call. I stop after eight reads, which is more than the number of error kinds the code names. An error without a name in the switch is printed as a hexadecimal number, so an unfamiliar code still reaches the reader. A status of 0 means that `glCheckFramebufferStatus` itself failed, and it gets wording of its own. The errors are read before the limit and renderer queries, so those queries cannot add to the list.

The code builds against both epoxy and the OpenGL ES 3.0 header, so I name only statuses and errors that exist in both. Desktop-only statuses fall into the default case, and the number beside the words still identifies them. `glGetString` can return a null pointer, so the renderer part is added only when there is a string. The limit starts at 0 and is ignored unless the query fills in a positive value, which avoids a nonsensical claim if the query fails.

The opening of the sentence stays the same up to and including the status number, so a reader or a log search that knows the old wording still finds it. The branch still zeroes `framebuffer_`, and the returned text is still never empty. A test with a GL context should request a size above `GL_MAX_TEXTURE_SIZE`, then check that `ready()` is false and that the text contains the limit and the status number. It should also check that a modest size returns an empty string, and that an error raised before a successful `init()` is still pending afterwards.

@@ -1,16 +1,72 @@
 /*
  * Makes a depth texture that shaders compare against, and prepares it for drawing, whole or within
  * one rectangle. init() must succeed before a pass, since both forms of beginDrawing() bind its
- * framebuffer. A partial pass turns the scissor test on, and it stays on until endDrawing(). The
+ * framebuffer. When it fails, its text says what GL reported, and the GL errors named there are no
+ * longer pending. A partial pass turns the scissor test on, and it stays on until endDrawing(). The
  * rectangle helpers join and trim texel areas.
  */
 #include "engine/platform/render/shadow_map.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace hd::platform {
+
+namespace {
+
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "a status without a known name";
+  }
+}
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return fmt::format("0x{:x}", error);
+  }
+}
+
+// Reads and so clears the pending GL errors. Some may be older than the map, so call this only once
+// something has failed. The count is bounded because a lost context may report an error every time.
+std::string takeErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += errorName(error);
+  }
+  return names;
+}
+
+std::string failureText(int size, GLenum status) {
+  // The errors come first, so that the queries below cannot add to them.
+  const std::string errors = takeErrors();
+  std::string text = fmt::format("the {0}x{0} shadow map cannot be drawn into (framebuffer status 0x{1:x}, {2})", size,
+                                 status, statusName(status));
+  if (!errors.empty()) text += "; GL errors pending: " + errors;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && size > limit) text += fmt::format("; the largest texture here is {0}x{0}", limit);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer) text += fmt::format("; renderer {}", reinterpret_cast<const char*>(renderer));
+  return text;
+}
+
+}  // namespace
 
 TexelRect TexelRect::united(const TexelRect& other) const {
   // An empty rectangle must not count: joining the default 0,0,0,0 with 10,2,12,6 by min and max
@@ -35,6 +91,8 @@
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // A size over the driver's limit or a lack of memory only raises a GL error here. It is the
+  // framebuffer check below that finds the map unusable.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -58,7 +116,7 @@
     // The zeroed handle makes ready() false; the texture stays until the destructor.
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
-    return fmt::format("the {0}x{0} shadow map cannot be drawn into (framebuffer status 0x{1:x})", size, status);
+    return failureText(size, status);
   }
   // Until a pass draws into it, the map holds nothing that shades.
   beginDrawing();
